The log level test stops at level 3, so nothing there checks the support trace that starts at level 4. Please cover it: a trace call below level 4 writes nothing and creates no log file, and levels 4 and 5 write it. Also check the entry's layouts, and switching the trace on and back off in a running session, because support relies on that output.

The loop in the level test runs from 0 to 3, and its expected texts combine only the critical, warning and information entries. CDebugger also has Trace, which its header describes as written only at level 4 and above, with a "(t)" mark and the layout of an information entry. The loop never reaches a level where that entry may appear, and it does not check that lower levels hold the entry back. If the threshold slipped from 4 to 3, default logs would fill with frame lines and this test would still pass.

I extend the loop to level 5 and make Trace the first call after Level. The first position matters because a session starts with the first line written. Below level 4 the trace must therefore leave no file at all, while at level 4 it must open the session by itself. If Trace came last, the earlier entries would already have opened the session, and a filtered trace that wrongly opened one would go unnoticed. Level 5 is included because the header says "and above", so a comparison for exactly 4 should fail.

At level 3, the present loop expects the session start, the information, warning and critical entries, and the session end. The new loop expects the same text, and it also requires that no file exists right after the trace call. At level 4, which the present loop does not run, the new expectation is the session start, then "\t(t)\r\n" after the date stamp, then the same three entries and the session end. Level 5 expects the same text as level 4.

The loop uses only an empty trace, so the layouts need their own test. I could add trace calls to a test of the other entry kinds, but the more useful scenario is the one support would probably follow: a session is already running at the default level 3, the level goes up to 4, and later it comes back down. One test can then pin the four argument combinations and both transitions. For example, Trace("NEV", "02 20 21", "PaperFeed") at level 4 should give "\t(t)\tNEV\tPaperFeed\t02 20 21" after the stamp, with the function name before the message although the arguments come in the other order. The same kind of call before Level(4) or after Level(3) should add nothing.

Changing the level while a session is open writes its own line, so the expected text includes "from 3to 4" and "from 4to 3", with the missing space kept because that is how the log words it. An information entry at the end shows that the session continues after the trace is switched off. The whole file is compared at once, so a stray or missing line fails the test wherever it falls. The fixture's fixed clock and disabled profiler keep the text deterministic, and the logger itself needs no change.

@@ -188,14 +188,21 @@
   const std::string i = stamp + "\t(i)\r\n", c = stamp + "\t(c)\t\r\n";
   const std::string w =
       stamp + "\t(w)\r\n\tErr_No: 5\r\n\tErr_Description: bad\r\n\tErr_Source: src\r\n\r\n";
-  const std::string expected[] = {"", start + c + end, start + w + c + end,
-                                  start + i + w + c + end};
+  const std::string t = stamp + "\t(t)\r\n";
+  const std::string expected[] = {"",
+                                  start + c + end,
+                                  start + w + c + end,
+                                  start + i + w + c + end,
+                                  start + t + i + w + c + end,
+                                  start + t + i + w + c + end};
   const ErrorRecord err{5, "bad", "src"};
-  for (int level = 0; level <= 3; ++level) {
+  for (int level = 0; level <= 5; ++level) {
     SCOPED_TRACE(level);
     auto log = MakeLog();
     log->FileName("level" + std::to_string(level));
     log->Level(level);
+    log->Trace();  // first, so that below level 4 it must not even open a session
+    EXPECT_EQ(fs::exists(LogPath("level" + std::to_string(level))), level >= 4);
     log->Information();
     log->Warning(std::nullopt, "", "", &err);
     // A warning below the level sets nothing, not even LastErrDescription.
@@ -221,6 +228,32 @@
                                      stamp + "\r\n" + "Debug Level Changed: from 2to 0" + stamp +
                                      "\r\n" + "Debug Level Changed: from 0to -7" + stamp + "\r\n" +
                                      end);
+}
+
+// The trace switched on in a running session and off again; its entries have the layout of an
+// information entry under their own mark.
+TEST_F(LogTest, TraceSwitchedOnAndOffInARunningSession) {
+  auto log = MakeLog();
+  log->Information("NEV", "one");
+  log->Trace("NEV", "too early", "PaperFeed");
+  log->Level(4);
+  log->Trace();
+  log->Trace("NEV", "", "PaperFeed");
+  log->Trace(std::nullopt, "just a message");
+  log->Trace("NEV", "02 20 21", "PaperFeed");
+  log->Level(3);
+  log->Trace("NEV", "too late", "PaperFeed");
+  log->Information("NEV", "two");
+  log.reset();
+  EXPECT_EQ(ReadFile(LogPath()),
+            start + stamp + "\t(i)\tNEV\tone\r\n" +                      //
+                "Debug Level Changed: from 3to 4" + stamp + "\r\n" +     //
+                stamp + "\t(t)\r\n" +                                    //
+                stamp + "\t(t)\tNEV\tPaperFeed\r\n" +                    //
+                stamp + "\t(t)\tjust a message\r\n" +                    //
+                stamp + "\t(t)\tNEV\tPaperFeed\t02 20 21\r\n" +          //
+                "Debug Level Changed: from 4to 3" + stamp + "\r\n" +     //
+                stamp + "\t(i)\tNEV\ttwo\r\n" + end);
 }
 
 TEST_F(LogTest, SessionStartCutsAnOversizeFileToWholeLines) {
